When a print preview cannot build one of a document's texts, its ESC/POS job or its PDF, the exception that comes out carries only the builder's own reason. Nothing records which invoice, quote, purchase order or shift report was being built, for which output, or in which format, so a failure on a terminal is hard to trace afterwards. Each such failure should leave a warning in the application log giving the document, the output, the format and the reason. Callers must still receive the same exception as today, and the log must not name the cashier.

The preview content has two moments at which it can fail. The texts are built while the content is being made, so a failure there goes straight to whoever asked for the content. The ESC/POS job and the PDF are built later, inside the coroutine `run`, and a failure there is carried by the task. In both cases the exception leaves exactly as the builder threw it.

That exception knows its reason but not its circumstances. `run` executes `co_return build(context)`, and at that point `build` is a bare `std::function` that has hidden its record, so even this layer cannot say what it is building. `salesTexts` calls the builder three times in a row, for `mm80`, `mm58` and `a4`, and a failure in any of the three looks the same from outside. The same holds for the shift report, which builds three texts in its form with pages.

This layer is the right place to add the missing facts, because it is where record, output and format meet. A builder knows its record but would need the same handling repeated in every function, and the dialog probably knows only the title and the format selected on screen.

The obvious alternative is to throw a new exception whose message starts with the document. I decide against it. The comments of the ESC/POS writer say that a text it cannot encode throws `EncodeError`, while the PDF builders throw `kv::Exception` with a reason. Callers may tell these types apart or show the message as it is, and replacing either one would change what they catch. `std::throw_with_nested` has the same flaw, since the outer type would be mine. A warning in the log followed by a plain `throw;` adds the facts and leaves the exception object alone.

The core is one small template, `loggingFailure`, which calls what it is given and returns the result. It catches `const std::exception&` to log `what()`, and it catches everything else so that a type outside that hierarchy still gets its line, with "no reason given" in place of a reason. Both handlers end in `throw;`, which rethrows the current exception without slicing or copying it into another type.

For the document's name I use `pdfFileName(record)`. It has an overload for each of the four record types, and the content already uses it for `downloadName`. It is made of a prefix for the kind of document and the record's number, so it does not depend on the interface language. The title would be a worse choice: it is translated, and for a shift report it contains the cashier's name, which has no business in a log.

To make that name available in `run`, `Build` becomes a struct with two members, `document` and `bytes`. `buildOf` fills in the name from the record it has just stored, reading it through `std::get<0>(*held)`. Reading it from the tuple matters, because the `record` parameter has already been moved from by then. It also means that no call to `buildOf` has to pass a name, so a job cannot be labelled with another record's name by mistake.

`run` gains a third parameter for the kind of output, a string literal given by `thermalJobOf` or `pdfJobOf`. A pointer is safe to keep in the coroutine frame here because literals live as long as the program. The build and the context stay by-value parameters for the reason already stated in the comment: `pdfJobOf` passes a temporary context. The comment speaks of "both parameters", so it has to be reworded now that there are three.

Take an invoice numbered INV-7 whose PDF is requested in `a5`, with a builder that throws an exception whose `what()` is "cannot write". Under the present lines the task throws that exception and nothing else happens. Under the new lines the task throws the same exception, and the log first receives the download name of the invoice, which starts with "invoice_" and contains its number, followed by ": the PDF could not be built in format a5: cannot write".

Now take a quote whose text builder fails only for `mm58`. Today `salesTexts` has already built `roll`, then throws, and the caller cannot tell that the 80 mm text was fine. With the change the warning says that the text could not be built in format mm58, and the caller still gets the exception at once. The `a5` entry of these documents reuses `roll`, so it can never fail by itself, and a failure of that shared text is reported once, as `mm80`.

The format in the warning for an ESC/POS job deserves a word. `thermalJobOf` keeps the context's format, so with settings on `a4` the line says a4 although the job is laid out for a roll. I report that format as it is: it is the setting the builder receives, and therefore the value needed to reproduce the failure. For a PDF the format is the one passed with the call, because `pdfJobOf` has already applied it to the context that `run` reads.

The shift report needs attention in both of its forms. The form without pages calls `buildShiftReportText(context, shift)` directly, while the form with pages goes through a local lambda that sets the format first. Both now use `previewText`, which always applies the format it is given. In the form without pages that is the context's own format, so the resulting text should be the same as before.

A successful build writes nothing, and running a failing job twice writes two warnings, which is right because these are two attempts. If the dialog also logs the errors it shows, a failure would appear twice in the log. That still has to be checked, but the line written here would be the one that identifies the document. The warnings go through a logging category of their own, `kv.documents.preview`, so they can be filtered without touching other output.

A test should install a message handler, make a builder fail, and pin down three things: the exception type and message are unchanged, exactly one warning arrives, and that warning contains the download name, the output and the format. It is worth doing this for a job and for a text, since one fails through the task and the other at once. A shift report should also be checked for the absence of the cashier's name. The tests that compare texts and initial formats should pass untouched, as the values returned on success do not change.

@@ -3,10 +3,15 @@
  * that build the ESC/POS bytes or the PDF on demand. `printPreviewContent` makes one context from
  * the settings and lets the variant pick the matching overload of `Maker`. Texts are built at
  * once; each job instead keeps a copy of the record and of the context, and builds only when
- * called.
+ * called. A failure in a text or in a job is logged with the document, the output and the format
+ * it struck, then goes on to the caller as it was thrown.
  */
 #include "features/documents/domain/preview/print_preview_content.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -19,9 +24,44 @@
 namespace kv {
 namespace {
 
+Q_LOGGING_CATEGORY(lcPrintPreview, "kv.documents.preview")
+
+// What the log says of a build that failed, besides the reason.
+struct PreviewOutput {
+    // The name a download of the document has: its kind and number, the same in every language. The
+    // title is not used, as a shift report's holds the cashier's name.
+    QString document;
+    const char* form;  // a literal: "text", "ESC/POS job" or "PDF"
+    ReceiptFormat format;
+};
+
+void logBuildFailure(const PreviewOutput& output, const char* reason) {
+    qCWarning(lcPrintPreview).noquote().nospace()
+        << output.document << ": the " << output.form << " could not be built in format "
+        << receiptFormatName(output.format) << ": " << reason;
+}
+
+// The result of `build`. A failure is logged, then thrown on as it is and not wrapped: callers may
+// tell the builders' exceptions apart by type, or show their message.
+template <class F>
+auto loggingFailure(const PreviewOutput& output, const F& build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        logBuildFailure(output, e.what());
+        throw;
+    } catch (...) {
+        logBuildFailure(output, "no reason given");
+        throw;
+    }
+}
+
 // A document's ESC/POS job or pages, for a context: made when the content is, run when the preview
 // asks for it. It holds its record, so a job outlives whoever started it.
-using Build = std::function<QByteArray(const DocumentContext&)>;
+struct Build {
+    QString document;  // as in PreviewOutput
+    std::function<QByteArray(const DocumentContext&)> bytes;
+};
 
 // `Record` and `Extra` are deduced from the builder and from the arguments alike, so the types
 // must match exactly: a builder taking `std::optional<ShiftReportDetails>` needs that optional,
@@ -32,29 +72,43 @@
     // `std::function` copies what it holds, so the record sits behind a shared pointer and copies
     // of a job share it. It is const, so running a job twice builds from the same data.
     auto held = std::make_shared<const std::tuple<Record, Extra...>>(std::move(record), std::move(extra)...);
-    return [build, held](const DocumentContext& context) {
-        return std::apply([&](const Record& r, const Extra&... e) { return build(context, r, e...); }, *held);
-    };
-}
-
-// Both parameters are taken by value so that they live in the coroutine's frame. A reference could
-// dangle, as `pdfJobOf` passes a temporary context. An exception from the builder is carried by
-// the task.
-QCoro::Task<QByteArray> run(Build build, DocumentContext context) {
-    co_return build(context);
-}
-
-// Keeps the format of the context as it is, whatever format the preview is showing.
+    // The name is read from the held record, as `record` itself has been moved from.
+    return {.document = pdfFileName(std::get<0>(*held)),
+            .bytes = [build, held](const DocumentContext& context) {
+                return std::apply([&](const Record& r, const Extra&... e) { return build(context, r, e...); },
+                                  *held);
+            }};
+}
+
+// The build and the context are taken by value so that they live in the coroutine's frame. A
+// reference could dangle, as `pdfJobOf` passes a temporary context. `form` is a literal, so its
+// pointer stays good. An exception from the builder is logged and then carried by the task.
+QCoro::Task<QByteArray> run(Build build, DocumentContext context, const char* form) {
+    const PreviewOutput output{build.document, form, context.format()};
+    co_return loggingFailure(output, [&] { return build.bytes(context); });
+}
+
+// Keeps the format of the context as it is, whatever format the preview is showing. A failure is
+// logged under that format too, even when it is a paper one.
 PrintPreviewContent::ThermalJob thermalJobOf(Build build, const DocumentContext& context) {
-    return [build = std::move(build), context] { return run(build, context); };
+    return [build = std::move(build), context] { return run(build, context, "ESC/POS job"); };
 }
 
 // Here the format comes with the call and replaces the one in the context, so one job serves both
 // A4 and A5.
 PrintPreviewContent::PdfJob pdfJobOf(Build build, const DocumentContext& context) {
     return [build = std::move(build), context](ReceiptFormat format) {
-        return run(build, context.withFormat(format));
+        return run(build, context.withFormat(format), "PDF");
     };
+}
+
+// The text of a document in one format. A failure is logged with that format, which tells apart
+// the texts built one after the other for the same content.
+template <class Record>
+QString previewText(const DocumentContext& context, ReceiptFormat format,
+                    QString (*build)(const DocumentContext&, const Record&), const Record& record) {
+    const PreviewOutput output{pdfFileName(record), "text", format};
+    return loggingFailure(output, [&] { return build(context.withFormat(format), record); });
 }
 
 bool isPaper(ReceiptFormat format) {
@@ -70,10 +124,10 @@
                                                           const Record& record) {
     // Built once and used for two entries. The roll also stands first, which makes it the text
     // `textFor` falls back on.
-    const QString roll = build(context.withFormat(ReceiptFormat::mm80), record);
+    const QString roll = previewText(context, ReceiptFormat::mm80, build, record);
     return {{ReceiptFormat::mm80, roll},
-            {ReceiptFormat::mm58, build(context.withFormat(ReceiptFormat::mm58), record)},
-            {ReceiptFormat::a4, build(context.withFormat(ReceiptFormat::a4), record)},
+            {ReceiptFormat::mm58, previewText(context, ReceiptFormat::mm58, build, record)},
+            {ReceiptFormat::a4, previewText(context, ReceiptFormat::a4, build, record)},
             {ReceiptFormat::a5, roll}};
 }
 
@@ -142,7 +196,7 @@
             // and goes to the document printer, never to the receipt roll.
             return {
                 .title = context.t("shift_report_label") + QStringLiteral(" — ") + cashierOf(context, shift),
-                .contentByFormat = {{format, buildShiftReportText(context, shift)}},
+                .contentByFormat = {{format, previewText(context, format, buildShiftReportText, shift)}},
                 .onThermal = std::move(thermal),
                 .initialFormat = format,
                 .downloadName = pdfFileName(shift),
@@ -153,7 +207,9 @@
         std::optional<ShiftReportDetails> details;
         if (print.includeDetails)
             details = ShiftReportDetails{print.orders, print.orderItems, print.cashTransactions};
-        const auto text = [&](ReceiptFormat f) { return buildShiftReportText(context.withFormat(f), shift); };
+        const auto text = [&](ReceiptFormat f) {
+            return previewText(context, f, buildShiftReportText, shift);
+        };
         // There is no 58 mm entry, so settings on 58 mm open the 80 mm text.
         return {
             //% "Shift Report — %1"
